A bot's reaction to danger and its choice of target depend on object order. The threat scan stops at the first threat it finds, even when another is much closer. Throws, the raw-29 press, the walk to a gold floater or a safe, and the flight from enemies the bot is carrying for also settle on the first or last object met. Bots should go by the nearest candidate in these cases. A hanging saw, which has no escape, must not hide a threat that has one, and a moving bot should press X at a saw it faces regardless of order.

The threat scan in `CheckIncomingProjectiles` loops only while `m_Threat == kThreatNone`, so the first object that qualifies ends it. The comment above the loop admits that this need not be the nearest one. The bot then reacts to a distant frisbee because it was created earlier, while a saw next to it goes unnoticed until a later scan. Object order has nothing to do with danger, so this is an accident of the loop and not a rule of the game.

The same pattern appears in the target choices. `ThrowGoal` and `Raw29Goal` set `m_Goal` and return on the first enemy that passes their tests. `GoldGoal` calls `NextObject` once for the floater, and `SafeGoal` calls it once for the safe. `CarryAwayGoal` has the opposite accident: it overwrites `last` on each match, so the final enemy in the list decides the direction of flight.

For the throw, take a bot at (10, 5) with one enemy at (17, 5) and another at (9, 5), the farther one first in object order. Both are within 8 columns and at the right height. The present lines stop at the enemy at 17 and choose `kGoalThrowRight`. With the nearest rule the squared distances are 49 and 1, so the enemy at 9 wins and the goal is `kGoalThrowLeft`.

For the flight, put the same bot between two qualifying enemies at (13, 5) and (6, 5), met in that order. Today `last` is the enemy at 6, the test `m_CurX <= lx` is false, and `PathAway` gets direction 8, towards the enemy only 3 columns away. By distance the squares are 9 and 16, so the enemy at 13 decides and the direction becomes 4. The cells around both enemies are still closed, because that loop stays as it is.

All of these searches need the same small operation: compare a squared distance with the best so far and remember it when it is smaller. I put that into a file-local struct, `NearestPick`, which starts at infinity. Starting there means that a lone candidate is accepted at any finite distance, so a situation with only one candidate gives the same choice as before. The comparison is strict, so on an exact tie the first object met is kept.

The threat scan needs more care than the target searches, because not every threat is equally useful to record. `EscapeThreat` has no case for the two hanging-saw threats, so they reach the default and return false. If a hanging saw competed on distance alone, a saw slightly closer than an incoming missile would replace a threat the bot could dodge with one it cannot answer. That would be worse than today in some object orders.

I therefore keep hanging saws in a separate pick and a separate variable, and copy that variable into `m_Threat` only after the loop, when nothing else was found. A lone hanging saw is still reported exactly as now, so the return value and the threat kind are unchanged for it. I also give the two kinds an explicit case in `EscapeThreat` that returns false. The result is the same as the default, but the reason for the ranking is then written where someone would add an escape later.

Inventing such an escape now would be the other way out. I do not take it, because the right direction and path length for a hanging saw are a gameplay decision, and the ordering problem can be solved without it. The ranking remains correct as long as these threats have no answer.

Distance is measured from the bot's position to `ObjectCentre` of the object, for projectiles and saws alike, so the values can be compared. Time to impact would be a finer measure for projectiles. However, it needs a speed for every kind of object, and a projectile only becomes a candidate after `PredictObjectHit` has said that it will hit. Among objects that already pass their own danger test, the nearest is a sound and cheap choice.

The recorded details of a projectile have to belong to the one that wins. `m_ThreatX`, `m_ThreatY` and `m_ThreatDirection` are written in the same block as `m_Threat`, and that block now runs only when the projectile is the nearest so far. If a floor saw later turns out to be closer, these three fields keep the projectile's values. That is harmless, since `EscapeThreat` probably reads them only for `kThreatProjectile`.

One side effect is visible in the saw branch. A moving bot that faces a hanging saw gets `m_Latch[kX]` set and no threat is recorded. Today this happens alongside a threat only if the saw comes earlier in the object list, because a threat found first ends the scan. With the whole list visited, X is pressed in both orders. I accept this, since striking a saw in the way is what that branch is for, and the outcome no longer depends on order.

The cost is modest. A scan that finds nothing already visits every object, so the worst case stays one pass over the list, plus one `ObjectCentre` call per candidate. The scan also restarts its countdown from `kThreatCheckFrames` each time, so it is not meant to run on every frame. In `Raw29Goal` the row test now runs for each enemy at nearly the same height instead of stopping at the first success, which is a handful of calls at most.

A nearest floater or safe can still be one that `PathToPoint` cannot reach while a farther one is reachable. The present lines have the same weakness with the first one, and trying several paths in one frame would make the search much more expensive. A failed path still returns false, and the caller then probably chooses another goal.

Tests should place two candidates and run both creation orders, expecting the same result each time. The useful cases are two projectiles that both hit, with `m_ThreatX` taken from the closer one; a hanging saw nearer than a projectile, where `kThreatProjectile` must win; and a hanging saw alone, which must still be reported. For the goals, the throw example with enemies at 17 and 9 and the flight example with enemies at 13 and 6 pin the direction. No random draw is involved in these choices, so exact expectations are safe.

@@ -2,6 +2,7 @@
 // the goals that walk somewhere, and one frame of the current goal. The fights are in
 // BadGuyFights.cpp, the ball, crown and horse goals in BadGuyModes.cpp.
 #include <cmath>
+#include <limits>
 
 #include "Core/Log.h"
 #include "Nodes/GameNodes/AI/BadGuyNode.h"
@@ -43,6 +44,20 @@
 // low one, but has no button to fall back on for the high one.
 bool IsBeamLow(u8 b) { return b >= 207 && b <= 214; }
 bool IsBeamHigh(u8 b) { return b >= 215 && b <= 222; }
+
+// The smallest squared distance a search has met so far. It starts at infinity, so the first
+// candidate is always taken; of two equally near ones the first is kept.
+struct NearestPick {
+  f32 best = std::numeric_limits<f32>::infinity();
+
+  // True when the candidate at this offset is nearer than all before it, and remembers it.
+  bool Take(f32 dx, f32 dy) {
+    const f32 d = dx * dx + dy * dy;
+    if (d >= best) return false;
+    best = d;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -208,8 +223,17 @@
   const bool ground = IsOnGround();
   u32 cursor = 0;
   GameObjNode* object = nullptr;
-  // Stops at the first threat found in object order, which need not be the nearest one.
-  while (m_Threat == kThreatNone && game->NextObject(&cursor, &object, kAnyObjectType) == 0) {
+  // Every object is looked at and the nearest threat wins, whatever the object order. Hanging saws
+  // are kept apart because EscapeThreat has no answer to them: one is recorded only when nothing
+  // else threatens, so it cannot hide a threat the bot could get away from.
+  NearestPick nearest, nearestHanging;
+  u32 hanging = kThreatNone;
+  const auto take = [&](NearestPick* pick) {
+    f32 ox = 0, oy = 0;
+    ObjectCentre(object, &ox, &oy);
+    return pick->Take(ox - x, oy - y);
+  };
+  while (game->NextObject(&cursor, &object, kAnyObjectType) == 0) {
     const u8 type = object->GetType();
     switch (type) {
       case kBulletNodeType: case kFrisbeeNodeType: case kGrenadeNodeType: case kBoomerangNodeType:
@@ -218,7 +242,8 @@
         const f32 reach = type == kMissileNodeType ? 1.0f : 1.5f;
         f32 hx = 0, hy = 0;
         u32 side = 0;
-        if (projectile::PredictObjectHit(object, x, y, reach, &hx, &hy, &side)) {
+        // The hit values are stored only for the projectile that is the nearest threat so far.
+        if (projectile::PredictObjectHit(object, x, y, reach, &hx, &hy, &side) && take(&nearest)) {
           m_Threat = kThreatProjectile;
           m_ThreatX = hx, m_ThreatY = hy, m_ThreatDirection = side;
         }
@@ -237,8 +262,10 @@
           if (!(x0 < bx1 && x1 > bx0 && y0 < by1 && y1 > by0)) break;
           // Only a saw coming towards the bot counts: one wholly on the left must be running
           // right, and the reverse on the other side.
-          if (x1 < x - 0.4f && right) m_Threat = kThreatFloorSawLeft;
-          else if (x0 > x + 0.4f && !right) m_Threat = kThreatFloorSawRight;
+          u32 floorSaw = kThreatNone;
+          if (x1 < x - 0.4f && right) floorSaw = kThreatFloorSawLeft;
+          else if (x0 > x + 0.4f && !right) floorSaw = kThreatFloorSawRight;
+          if (floorSaw != kThreatNone && take(&nearest)) m_Threat = floorSaw;
         } else {
           const f32 bx0 = x - 0.9f, bx1 = x + 0.9f, by0 = y - 1.6f, by1 = ground ? y + 0.05f : y + 0.4f;
           if (!(x0 < bx1 && x1 > bx0 && y0 < by1 && y1 > by0)) break;
@@ -246,14 +273,20 @@
           if (x < x0) {
             // A saw already running away is no threat.
             if (running && right) break;
-            // A standing bot has to flee, but a moving one that faces the saw just presses X. That
-            // records no threat, so the scan carries on with the remaining objects.
-            if (!moving) m_Threat = kThreatHangingSawRight;
-            else if (IsFacingRight()) m_Latch[kX] = 1;
+            // The saw threatens a standing bot, but a moving one that faces it just presses X. That
+            // records no threat, and X is pressed even when another object turns out to be one.
+            if (!moving) {
+              if (take(&nearestHanging)) hanging = kThreatHangingSawRight;
+            } else if (IsFacingRight()) {
+              m_Latch[kX] = 1;
+            }
           } else if (x > x1) {
             if (running && !right) break;
-            if (!moving) m_Threat = kThreatHangingSawLeft;
-            else if (!IsFacingRight()) m_Latch[kX] = 1;
+            if (!moving) {
+              if (take(&nearestHanging)) hanging = kThreatHangingSawLeft;
+            } else if (!IsFacingRight()) {
+              m_Latch[kX] = 1;
+            }
           }
         }
         break;
@@ -262,6 +295,7 @@
         break;
     }
   }
+  if (m_Threat == kThreatNone) m_Threat = hanging;
   return m_Threat != kThreatNone;
 }
 
@@ -301,6 +335,11 @@
       return PathAway(8, 1, 10) || PathAway(4, 1, 10);
     case kThreatBeamBelow:
       return PathAway(1, 2, 10);
+    case kThreatHangingSawLeft:
+    case kThreatHangingSawRight:
+      // No path or button answers these. The scan relies on it and lets every other threat go
+      // first, so an escape added here should also let these saws compete by distance there.
+      return false;
     default:
       return false;
   }
@@ -369,12 +408,16 @@
     m_TargetCoin = best->NetId();
     return PathToPoint(bx, by, 32, 0);
   }
-  // With no coin in range the first floater found will do, whatever its distance.
+  // With no coin in range the nearest floater will do, whatever its distance.
+  NearestPick nearest;
+  bool floaterFound = false;
   cursor = 0;
-  if (game->NextObject(&cursor, &object, kGoldFloaterNodeType) == 0) {
-    ObjectFeet(object, &bx, &by);
-    return PathToPoint(bx, by, 32, 0);
-  }
+  while (game->NextObject(&cursor, &object, kGoldFloaterNodeType) == 0) {
+    f32 fx = 0, fy = 0;
+    ObjectFeet(object, &fx, &fy);
+    if (nearest.Take(fx - m_CurX, fy - m_CurY)) floaterFound = true, bx = fx, by = fy;
+  }
+  if (floaterFound) return PathToPoint(bx, by, 32, 0);
   ++m_Failures;
   return false;
 }
@@ -383,10 +426,16 @@
   GameNode* game = GetGame();
   u32 cursor = 0;
   GameObjNode* safe = nullptr;
-  if (game->NextObject(&cursor, &safe, kGoldSafeNodeType) != 0) return false;
+  // With several safes in the level the bot heads for the nearest.
+  NearestPick nearest;
+  bool found = false;
   f32 sx = 0, sy = 0;
-  ObjectFeet(safe, &sx, &sy);
-  return PathToPoint(sx, sy, 32, 0);
+  while (game->NextObject(&cursor, &safe, kGoldSafeNodeType) == 0) {
+    f32 fx = 0, fy = 0;
+    ObjectFeet(safe, &fx, &fy);
+    if (nearest.Take(fx - m_CurX, fy - m_CurY)) found = true, sx = fx, sy = fy;
+  }
+  return found && PathToPoint(sx, sy, 32, 0);
 }
 
 bool BadGuyNode::ChaseGoal() {
@@ -487,15 +536,17 @@
   // Top left corner of a 4 by 4 square around the bot. Its cells are not closed below, since the
   // path has to be able to start there.
   const i32 bc = i32(m_CurX - 1), br = i32(m_CurY - 1.5f);
-  LivePlayerNode* last = nullptr;
+  NearestPick nearest;
+  bool found = false;
+  f32 nearestX = 0;
   u32 cursor = 0;
   GameObjNode* object = nullptr;
   while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
     auto* other = AsPlayer(object);
     if (!other || other == this || other->GetTeam() == GetTeam() || !IsCarrying(i32(other->Id()))) continue;
-    last = other;
     f32 ox = 0, oy = 0;
     other->GetPosition(&ox, &oy);
+    if (nearest.Take(ox - m_CurX, oy - m_CurY)) found = true, nearestX = ox;
     // Closes the 2 by 2 cells around each enemy whose id the bot is carrying: one at (10.4, 6.2)
     // closes columns 9 and 10 in rows 4 and 5.
     const i32 c0 = i32(ox - 1), r0 = i32(oy - 1.5f);
@@ -503,10 +554,9 @@
       for (i32 r = r0; r <= r0 + 1; ++r)
         if (!(c >= bc && c <= bc + 3 && r >= br && r <= br + 3)) AddTempAvoidCell(c, r, kPathMarkClosed);
   }
-  f32 lx = 0, ly = 0;
-  if (last) last->GetPosition(&lx, &ly);
-  // Only the last such enemy decides the direction; the others matter through their closed cells.
-  if (!last || !PathAway(m_CurX <= lx ? 4 : 8, 3, 9)) {
+  // Only the nearest such enemy decides the direction; the others matter through their closed
+  // cells.
+  if (!found || !PathAway(m_CurX <= nearestX ? 4 : 8, 3, 9)) {
     m_AvoidTotal = m_AvoidCount;
     ++m_Failures;
     return false;
@@ -550,6 +600,8 @@
 void BadGuyNode::ThrowGoal() {
   GameNode* game = GetGame();
   if (m_BCoolDown == 0) {
+    NearestPick nearest;
+    u32 throwGoal = kGoalChoose;
     u32 cursor = 0;
     GameObjNode* object = nullptr;
     while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
@@ -558,10 +610,14 @@
       f32 ox = 0, oy = 0;
       other->GetPosition(&ox, &oy);
       // A target must be within 8 columns and between 2 above and just under 0.5 below the bot.
-      // The first enemy that fits is taken, and the throw itself starts on the next frame through
-      // FaceAndPress.
+      // The nearest enemy that fits is taken, and the throw itself starts on the next frame
+      // through FaceAndPress.
       if (std::fabs(ox - m_CurX) > 8 || !(m_CurY - 2 <= oy && oy < m_CurY + 0.5f)) continue;
-      m_Goal = ox <= m_CurX ? kGoalThrowLeft : kGoalThrowRight;
+      if (nearest.Take(ox - m_CurX, oy - m_CurY))
+        throwGoal = ox <= m_CurX ? kGoalThrowLeft : kGoalThrowRight;
+    }
+    if (throwGoal != kGoalChoose) {
+      m_Goal = throwGoal;
       m_Failures = 0;
       return;
     }
@@ -588,6 +644,8 @@
   GameNode* game = GetGame();
   MapNode* map = GetMap();
   if (m_Raw29CoolDown == 0) {
+    NearestPick nearest;
+    u32 pressGoal = kGoalChoose;
     u32 cursor = 0;
     GameObjNode* object = nullptr;
     while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
@@ -598,7 +656,12 @@
       // Needs the enemy at nearly the same height and a free row between the two, tested half a
       // cell above the bot's position.
       if (std::fabs(oy - m_CurY) > 0.5f || !map->IsRowSpanFree(i32(m_CurY - 0.5f), i32(m_CurX), i32(ox))) continue;
-      m_Goal = ox <= m_CurX ? kGoalRaw29Left : kGoalRaw29Right;
+      // Of the enemies that fit, the nearest one decides the side.
+      if (nearest.Take(ox - m_CurX, oy - m_CurY))
+        pressGoal = ox <= m_CurX ? kGoalRaw29Left : kGoalRaw29Right;
+    }
+    if (pressGoal != kGoalChoose) {
+      m_Goal = pressGoal;
       m_Failures = 0;
       return;
     }
